The column sort tests leave gaps that could hide a wrong order. The table they fill never holds a DTFProd or Riser_Ht value, and no column list sorts by either. The main agreement test only starts from rows in table order, so it cannot tell a stable sort from one that falls back on the row number. The sort keys and the single-column key sort are never checked directly. Please cover all ten columns, rows that arrive out of order, short ranges for every column list, each column at the default sharing size, and the key functions themselves.

The sort that these tests guard has two layers. sortRowsByColumns is what the grid calls, and beneath it lie makeSortKey, the two key comparisons and sortKeysOrdinary, which the headers declare with contracts of their own. The tests here only call the upper layer. When a key is encoded wrongly, the failure shows up as a long list of row numbers in the wrong order, and sometimes it does not show up at all.

The clearest gap is in the data. fillTable gives values to DTW and Tot_Depth but never to DTFProd or Riser_Ht, and kColumnSets names neither of those two columns. A sort by DTFProd over this table would compare nothing but nulls, so it would return its input whatever the number encoding did. The values that do exist are also tame: DTW is a whole number of hundredths between -5 and 14.99, and Tot_Depth is a multiple of ten.

That matters because the record store treats whole hundredths and other measurements differently: it keeps the latter as eight bytes. So I let DTFProd take thousandths from -2 to 2, with an occasional value from a small array that holds -250000.125, -0.0005, 0.0005 and 1e9. Riser_Ht takes eighths from -0.5 to 0.5, which gives many ties on both sides of zero. I avoid negative zero, because nothing here says how it should order against zero. Both columns stay null in some rows, since nulls sorting first is part of the contract.

Extra draws from the generator shift every later value in the filled tables. That is harmless, because expected orders are computed by referenceOrder from whatever the table holds, and the new draws only touch measurements. The property that the comment on fillTable relies on, that names MW-1 to MW-60 compare as a strict weak order, does not depend on the seed.

The second gap concerns stability. The first agreement test passes the full list and every third row, both ascending. Take rows 1 and 5 with equal values in every sort column. Given as 1, 5, a stable sort and a sort that breaks ties by table row both return 1, 5. Given as 5, 1, the stable answer is 5, 1, while the tie break by row returns 1, 5. Only the second input separates them, and the present lines never supply it there.

I therefore give that test a third input: every second row, starting from row 1, in shuffled order. It has 1500 rows, whereas the others have 3000 and 1000. This means the row count already printed in the failure message still identifies the input, and the message can stay as it is.

For the keys, the natural check is the sentence in the header: comparing two keys has the same sign as comparing the two values. checkKeyPairs does exactly that for every pair of the rows it gets, once against cxGrid1DBTableView1DataControllerCompare and once against OrdinaryCompare. I compare signs through signOf because neither contract promises a particular magnitude. With 250 rows there are 62500 pairs per field, which is a small amount of work. I prefer this to checking the key bytes, because the layout is an implementation matter and a better encoding should not break a test.

sortKeysOrdinary gets a similar helper, checkKeySort. It builds keys, sets pos to each key's place in the given order, sorts in both directions and compares the rows with std::stable_sort over OrdinaryCompare. The header describes pos as free for the sort's own use and as the order before it, so filling it that way is probably what real callers do too. I cannot simply reuse referenceOrder here, because it goes through the grid's comparison, and for Field_Pt_Name that is a different order.

That difference is useful in the test with names such as Q8, A10 and B05. Under the grid's comparison those three form a cycle, so the test can only ask for a permutation. The ordinary comparison is total, so a key sort by it has one right answer even for this pool, and the key pairs must still follow the grid's comparison, cycle included. Both checks belong next to the existing one, and the permutation check stays untouched.

The description cases deserve the same treatment. They already try texts that differ just before or just after the characters a key carries, which is where compareSortKeys has to fall back on the whole text. Running the pair check on the first 200 rows of each case, and the key sort on all the shuffled rows, reuses that careful data instead of inventing more. A SCOPED_TRACE with the case's name keeps failures readable.

Checks that compute their expectation with the program's own comparison share its mistakes. I want one test whose answer is written by hand. Its DTFProd values for rows 0 to 7 are 2.5, null, -0.125, 0, -3, null, 1000.001 and 0.01. Ascending, the rows must come out as 1, 5, 4, 2, 3, 7, 0, 6. Descending, they are 6, 0, 7, 3, 2, 4, 1, 5, where the two nulls move to the end but keep their order. The same answers hold for sortRowsByColumns and for the key sort. An encoding that ordered negative numbers by magnitude would put -0.125 ahead of -3 and fail at once.

ShortAndEmptyRanges uses only the first column list, with sharing from zero rows. The small counts around 32 are worth trying for the other kinds of column as well, so I loop over all the lists inside the loop over counts and name the list in the message. The ranges are still zero to 40 rows, so the cost is negligible.

The agreement test passes kSortSharedFrom as one of its thresholds, but with at most 3000 rows it never reaches that size, and only its threshold of 64 causes sharing. I add a test with exactly kSortSharedFrom rows, since the header says sharing starts from that count on. It sorts shuffled rows by each column alone with the default argument, and alternates the direction by field number. This is the heaviest new test, because the reference is a plain stable sort of 100000 rows ten times over. I accept that cost because this is the size at which users get the shared path.

None of this asks the program to change, and no existing assertion is weakened. What remains to be confirmed is that makeSortKey fills in row, which its signature and the comment on that member strongly suggest. If it did not, checkKeySort would report it immediately, because the row numbers it reads back would be wrong.

@@ -1,5 +1,6 @@
 #include "gridview/ColumnSort.h"
 #include "gridview/GridCompare.h"
+#include "gridview/SortKey.h"
 #include "records/WellTable.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     const char* const ids[] = {"A", "a", "AB", "Ab", "B1", "b1", "\xc9T", "\xe9t", "T0612", "T061", "Z", ""};
     const char* const statuses[] = {"ACT", "act", "DRY", "INACT", "AB"};
     const QByteArray common(30, 'w');
+    const double farOff[] = {-250000.125, -0.0005, 0.0005, 1e9};
     table.Open();
     for (int i = 0; i < count; ++i) {
         table.Append();
@@ -43,6 +45,11 @@
             table.Field(fiDTW).SetAsFloat(pick(2000) / 100.0 - 5);
         if (pick(3))
             table.Field(fiTot_Depth).SetAsFloat(pick(7) * 10.0);
+        // Mostly not whole hundredths, on both sides of zero.
+        if (pick(4))
+            table.Field(fiDTFProd).SetAsFloat(pick(12) ? (pick(4001) - 2000) / 1000.0 : farOff[pick(4)]);
+        if (pick(3))
+            table.Field(fiRiser_Ht).SetAsFloat((pick(9) - 4) / 8.0);
         switch (pick(4)) {
         case 0: break; // no description
         case 1: table.Field(fiGW_Meas_Desc).SetAsString(QByteArray("clear ") + QByteArray::number(pick(30))); break;
@@ -68,6 +75,73 @@
         return false;
     });
     return rows;
+}
+
+int signOf(int r)
+{
+    return (r > 0) - (r < 0);
+}
+
+// The first count rows, in table order.
+std::vector<std::uint32_t> firstRows(std::size_t count)
+{
+    std::vector<std::uint32_t> rows(count);
+    std::iota(rows.begin(), rows.end(), 0u);
+    return rows;
+}
+
+// The rows' keys for one column, each with its place in the order given.
+std::vector<TSortKey> keysOf(const TWellTable& table, const std::vector<std::uint32_t>& rows, int field)
+{
+    std::vector<TSortKey> keys;
+    keys.reserve(rows.size());
+    for (const std::uint32_t row : rows) {
+        TSortKey key = makeSortKey(table, row, field);
+        key.pos = static_cast<std::uint32_t>(keys.size());
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The keys of every pair of these rows compare with the sign their values
+// give, by the grid's comparison and by the ordinary one.
+void checkKeyPairs(const TWellTable& table, const std::vector<std::uint32_t>& rows, int field)
+{
+    const std::vector<TSortKey> keys = keysOf(table, rows, field);
+    const char* const name = kWellFields[static_cast<size_t>(field)].name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TGridValue a = gridValueAt(table, int(rows[i]), field);
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const TGridValue b = gridValueAt(table, int(rows[j]), field);
+            ASSERT_EQ(signOf(compareSortKeys(table, field, keys[i], keys[j])),
+                      signOf(cxGrid1DBTableView1DataControllerCompare(field, a, b)))
+                << name << " of rows " << rows[i] << " and " << rows[j] << ", grid comparison";
+            ASSERT_EQ(signOf(compareSortKeysOrdinary(table, field, keys[i], keys[j])), signOf(OrdinaryCompare(a, b)))
+                << name << " of rows " << rows[i] << " and " << rows[j] << ", ordinary comparison";
+        }
+    }
+}
+
+// The key sort of one column leaves these rows, in either direction, as a
+// plain stable sort by the ordinary comparison does.
+void checkKeySort(const TWellTable& table, const std::vector<std::uint32_t>& rows, int field)
+{
+    const std::vector<TSortKey> keys = keysOf(table, rows, field);
+    for (const int direction : {1, -1}) {
+        std::vector<std::uint32_t> expected = rows;
+        std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+            const int r = OrdinaryCompare(gridValueAt(table, int(a), field), gridValueAt(table, int(b), field));
+            return direction * signOf(r) < 0;
+        });
+        std::vector<TSortKey> sorted = keys;
+        sortKeysOrdinary(sorted, table, field, direction);
+        std::vector<std::uint32_t> got;
+        got.reserve(sorted.size());
+        for (const TSortKey& key : sorted)
+            got.push_back(key.row);
+        ASSERT_EQ(got, expected) << kWellFields[static_cast<size_t>(field)].name << ", " << rows.size()
+                                 << " rows, direction " << direction;
+    }
 }
 
 const std::vector<std::vector<TSortColumn>> kColumnSets = {
@@ -79,6 +153,12 @@
     {{fiGW_Meas_Desc, Qt::DescendingOrder}, {fiSheen, Qt::AscendingOrder}},
     {{fiSheen, Qt::AscendingOrder}, {fiTot_Depth, Qt::AscendingOrder}, {fiGW_Meas_Date, Qt::DescendingOrder}},
     {{fiGW_Meas_Date, Qt::AscendingOrder}},
+    {{fiGW_Meas_Date, Qt::DescendingOrder}, {fiSheen, Qt::DescendingOrder}},
+    {{fiDTFProd, Qt::AscendingOrder}},
+    {{fiDTFProd, Qt::DescendingOrder}, {fiRiser_Ht, Qt::AscendingOrder}},
+    {{fiRiser_Ht, Qt::DescendingOrder}, {fiTot_Depth, Qt::DescendingOrder}, {fiField_Pt_Name, Qt::AscendingOrder}},
+    {{fiDTW, Qt::AscendingOrder}, {fiStatus, Qt::DescendingOrder}},
+    {{fiTot_Depth, Qt::DescendingOrder}, {fiDTFProd, Qt::AscendingOrder}, {fiGW_Meas_Desc, Qt::AscendingOrder}},
 };
 } // namespace
 
@@ -94,8 +174,15 @@
     std::vector<std::uint32_t> some; // as after a filter: a subset in table order
     for (std::uint32_t r = 0; r < all.size(); r += 3)
         some.push_back(r);
+    // As after another column's sort: out of table order, so that ties kept
+    // in the order given differ from ties put in table order.
+    std::vector<std::uint32_t> mixed;
+    for (std::uint32_t r = 1; r < all.size(); r += 2)
+        mixed.push_back(r);
+    std::mt19937 rng(10);
+    std::shuffle(mixed.begin(), mixed.end(), rng);
     for (size_t set = 0; set < kColumnSets.size(); ++set) {
-        for (const std::vector<std::uint32_t>* rows : {&all, &some}) {
+        for (const std::vector<std::uint32_t>* rows : {&all, &some, &mixed}) {
             const std::vector<std::uint32_t> expected = referenceOrder(table, *rows, kColumnSets[set]);
             for (const std::size_t sharedFrom : {kSortSharedFrom, std::size_t(64)}) {
                 std::vector<std::uint32_t> got = *rows;
@@ -104,6 +191,84 @@
                                          << sharedFrom;
             }
         }
+    }
+}
+
+// At the size from which a sort is shared unasked, each column alone gives
+// the stable order of rows that come in no order of their own.
+TEST(ColumnSort, EachColumnAgreesAtTheDefaultSharedSize)
+{
+    TWellTable table{RegionalSettings("M/d/yyyy", '.', 2016)};
+    fillTable(table, static_cast<int>(kSortSharedFrom), 7);
+    std::vector<std::uint32_t> rows = firstRows(kSortSharedFrom);
+    std::mt19937 rng(8);
+    std::shuffle(rows.begin(), rows.end(), rng);
+    for (int field = 0; field < kWellFieldCount; ++field) {
+        const Qt::SortOrder order = field % 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const std::vector<TSortColumn> columns = {{field, order}};
+        std::vector<std::uint32_t> got = rows;
+        sortRowsByColumns(got, table, columns);
+        ASSERT_EQ(got, referenceOrder(table, rows, columns))
+            << kWellFields[static_cast<size_t>(field)].name << ", order " << order;
+    }
+}
+
+// Two keys of a column compare as the two values do, for each column.
+TEST(ColumnSort, KeysCompareAsTheirValues)
+{
+    TWellTable table{RegionalSettings("M/d/yyyy", '.', 2016)};
+    fillTable(table, 250, 4);
+    for (int field = 0; field < kWellFieldCount; ++field)
+        checkKeyPairs(table, firstRows(250), field);
+}
+
+// The sort of one column's keys, on its own, for short and longer ranges.
+TEST(ColumnSort, KeysSortByTheOrdinaryComparison)
+{
+    TWellTable table{RegionalSettings("M/d/yyyy", '.', 2016)};
+    fillTable(table, 3000, 5);
+    std::mt19937 rng(6);
+    for (const size_t count : {size_t(1), size_t(2), size_t(31), size_t(32), size_t(33), size_t(3000)}) {
+        std::vector<std::uint32_t> rows = firstRows(count);
+        std::shuffle(rows.begin(), rows.end(), rng);
+        for (int field = 0; field < kWellFieldCount; ++field)
+            checkKeySort(table, rows, field);
+    }
+}
+
+// Orders written out by hand, so that they do not rest on the comparison:
+// no value first, then negative, zero and positive measurements; descending
+// turns the values round but not the two rows without one.
+TEST(ColumnSort, MeasurementsSortByValueAfterTheEmptyOnes)
+{
+    const TGridValue depths[] = {TGridValue::ofNumber(2.5), TGridValue::null(),
+                                 TGridValue::ofNumber(-0.125), TGridValue::ofNumber(0),
+                                 TGridValue::ofNumber(-3), TGridValue::null(),
+                                 TGridValue::ofNumber(1000.001), TGridValue::ofNumber(0.01)};
+    TWellTable table{RegionalSettings("M/d/yyyy", '.', 2016)};
+    table.Open();
+    for (const TGridValue& depth : depths) {
+        table.Append();
+        table.Field(fiGlobal_ID).SetAsString("G");
+        table.Field(fiField_Pt_Name).SetAsString("MW-1");
+        table.Field(fiStatus).SetAsString("ACT");
+        table.Field(fiGW_Meas_Date).SetAsDate(QDate(2016, 1, 1));
+        if (depth.kind == TGridValue::Number)
+            table.Field(fiDTFProd).SetAsFloat(depth.number);
+        table.Post();
+    }
+    const std::vector<std::uint32_t> ascending = {1, 5, 4, 2, 3, 7, 0, 6};
+    const std::vector<std::uint32_t> descending = {6, 0, 7, 3, 2, 4, 1, 5};
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const bool up = order == Qt::AscendingOrder;
+        const std::vector<std::uint32_t>& expected = up ? ascending : descending;
+        std::vector<std::uint32_t> rows = firstRows(std::size(depths));
+        std::vector<TSortKey> keys = keysOf(table, rows, fiDTFProd);
+        sortRowsByColumns(rows, table, {{fiDTFProd, order}});
+        EXPECT_EQ(rows, expected) << "order " << order;
+        sortKeysOrdinary(keys, table, fiDTFProd, up ? 1 : -1);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(keys[i].row, expected[i]) << "key " << i << ", order " << order;
     }
 }
 
@@ -174,6 +339,11 @@
         std::vector<std::uint32_t> rows(static_cast<size_t>(table.RecordCount()));
         std::iota(rows.begin(), rows.end(), 0u);
         std::shuffle(rows.begin(), rows.end(), rng); // as after another column's sort
+        {
+            SCOPED_TRACE(c.what);
+            checkKeyPairs(table, firstRows(200), fiGW_Meas_Desc);
+            checkKeySort(table, rows, fiGW_Meas_Desc);
+        }
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             // Alone, and with a column after it that orders its ties.
             for (const std::vector<TSortColumn>& columns :
@@ -247,11 +417,12 @@
     TWellTable table{RegionalSettings("M/d/yyyy", '.', 2016)};
     fillTable(table, 40, 2);
     for (const size_t count : {size_t(0), size_t(1), size_t(2), size_t(31), size_t(32), size_t(33), size_t(40)}) {
-        std::vector<std::uint32_t> rows(count);
-        std::iota(rows.begin(), rows.end(), 0u);
-        const auto expected = referenceOrder(table, rows, kColumnSets[0]);
-        sortRowsByColumns(rows, table, kColumnSets[0], 0);
-        EXPECT_EQ(rows, expected) << count << " rows";
+        for (size_t set = 0; set < kColumnSets.size(); ++set) {
+            std::vector<std::uint32_t> rows = firstRows(count);
+            const auto expected = referenceOrder(table, rows, kColumnSets[set]);
+            sortRowsByColumns(rows, table, kColumnSets[set], 0);
+            EXPECT_EQ(rows, expected) << "column set " << set << ", " << count << " rows";
+        }
     }
 }
 
@@ -272,6 +443,10 @@
         table.Field(fiGW_Meas_Date).SetAsDate(QDate(2016, 1, 1).addDays(static_cast<int>(rng() % 9)));
         table.Post();
     }
+    // The keys follow the grid's comparison here too, and the ordinary
+    // comparison of the same names is total: a sort by it has one answer.
+    checkKeyPairs(table, firstRows(400), fiField_Pt_Name);
+    checkKeySort(table, firstRows(2500), fiField_Pt_Name);
     std::vector<std::uint32_t> expected(2500);
     std::iota(expected.begin(), expected.end(), 0u);
     for (const auto& columns : {std::vector<TSortColumn>{{fiField_Pt_Name, Qt::AscendingOrder}},
